The render tests spend needless work measuring what was drawn. Each time a test in this file asks for the box around the red, green, blue or lit pixels, every pixel of the picture is tested through a type-erased call, although most rows of these flat pictures repeat the row above them. This cost comes back with each case in the loops. Make those measurements cheaper everywhere in this file. The boxes must stay exactly the same, including the result when no pixel matches, and a test should prove that against the plain full scan.

Most of the tests here share one pattern: set something on a scene object, render, and ask for the bounding box of the pixels that pass a colour predicate such as `Reddish` or `Lit`. That box measurement is the hot path that this file controls. It runs once per case in the position, turn, fill and text loops, and twice per image in the decoding test.

Today the measurement is `Picture::Bounds`. It takes its predicate as a `std::function<bool(Px)>` and calls it for every pixel, building a `Px` for each call. The screen behind `ScreenX` and `ScreenY` is 480 x 320 pixels, so one box costs 153600 indirect calls. The number is the same whether the picture holds a small square or nothing at all.

Most of that work answers a question that has already been answered. These pictures are flat shapes on a plain background. Above an upright square every row is the same, inside the square the rows are mostly the same, and below it they are the same again. If a row holds the same bytes as the row above it, its kept pixels are in the same columns, and only the vertical extent of the box can change.

I therefore add a file-local template, `BoundsOf`, that works row by row. It compares each row with the previous one using `std::memcmp` and applies the predicate only when the bytes differ. In a row that differs it walks in from the left to the first kept pixel, then in from the right to the last one, and leaves the pixels between them unread. A flag, `kept`, remembers whether the current run of equal rows contains a match, so a repeated row only moves `y1`.

I also considered searching purely from the outside in: top row, bottom row, then the left and right margins. That looks clever but saves little here, because every pixel outside the box still has to be tested to prove that it does not match. With a small sprite on a large screen, nearly the whole picture lies outside the box. Comparing whole rows removes exactly that part of the cost.

The more direct place for this would be `Picture::Bounds` itself, but it belongs to the shared render harness, and I want this change to stay inside the tests that pay for the scans. Keeping the harness version as it is has a second benefit: it gives me an independent and obviously correct reference for the faster search. Rendering fewer cases is not an option, since each case checks something different.

Take a sharp 50 x 50 red square at the centre of the 480 x 320 screen, covering columns 215 to 264 and rows 135 to 184. The present scan makes 153600 predicate calls and returns x0 = 215, y0 = 135, x1 = 264, y1 = 184. The new search tests all 480 pixels of row 0. In row 135 it makes 216 calls from the left and 216 from the right, and in row 185 it makes 480 again. That is 1392 calls for the same box, and the remaining rows are settled by the byte comparison. Softened edges would add a few differing rows, which changes the count slightly but not the argument.

A small hand-made picture shows the same thing. In an 8 x 6 picture with red at columns 2 and 5 of rows 1, 2 and 3, the full scan makes 48 calls and finds the box from (2, 1) to (5, 3). The new search makes 8 calls in row 0, three from each side in row 1, and 8 in row 4. Rows 2, 3 and 5 equal the row above them and need no call, so the total is 22 calls for the same box.

The empty result needs care, because some tests rely on it. When nothing matches, `Picture::Bounds` returns the picture's width and height as x0 and y0, with -1 for x1 and y1. On a 480-pixel-wide picture `width()` is then -480, which satisfies the checks that it is less than 1. `BoundsOf` starts from the same values and changes them only when a row has a match, so the checks after `SetFillAmount(0)` and after `Clear()` see the same number as before.

The other edge cases concern the row bookkeeping. Row 0 has no predecessor, so it is always searched and the comparison never reads before the buffer. Once a first match is found, the walk from the right must stop at that pixel at the latest, so it needs no bound of its own. When a matching run is followed by an empty row and a later match, `kept` is recomputed at each differing row, which means the gap does not end the search and the later row still extends y1.

Skipping equal rows is only sound if the predicate depends on nothing but the pixel. `Reddish`, `Bluish`, `Greenish` and `Lit` all satisfy this: each is a plain function of the colour channels. I state the requirement in the comment above the template, so that nobody later passes a predicate that counts its calls or looks at a position.

Text and turned shapes gain less than upright ones. Neighbouring rows of a slanted edge or of glyphs usually differ, so those rows are searched from both sides. Even there the part between the outermost matches is skipped, and the empty rows above and below the label are still settled by comparison. A differing row with no match costs one walk across the row, which is what the old scan paid for every row.

The new test pins down equivalence rather than speed, because a timing check would be fragile. It uses hand-made pictures with boxes I can write out: nothing, a single pixel, opposite corners, the last pixel alone, equal rows, a gap between matching rows, and rows that each reach further out. Each is checked against the written box and against `Picture::Bounds`. It then renders the red sprite at turns of 0, 30 and 90 degrees and requires both searches to agree on real output, whatever the exact edge pixels are.

The callers change only in how they ask for the box. `BoundsOf` returns a `Picture::Box`, so the tolerances, centre checks and trace messages apply unchanged. The row comparison needs `<cstring>`, and I include `<algorithm>`, `<cstdint>` and `<vector>` for the other standard names that the new code uses directly. I convert the one-off measurements along with the loops, because leaving two ways of measuring in the same file would make readers wonder whether the difference matters.

@@ -2,7 +2,11 @@
 // sorting, colour and alpha, fill amounts, text and painted masks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include "platform/mask_paint/mask_paint.h"
 #include "platform/render/sprite_view.h"
@@ -17,12 +21,71 @@
 float ScreenX(float x) { return 240 + x * kPpu; }
 float ScreenY(float y) { return 160 - y * kPpu; }
 
+// The box Picture::Bounds gives, found faster: the pictures here are flat shapes, so
+// most rows repeat the one above and are only compared with it. In the others the
+// pixels between the first and the last kept one are not looked at. `keep` must
+// depend on the pixel alone.
+template <class Keep>
+Picture::Box BoundsOf(const Picture& p, Keep keep) {
+  Picture::Box b{p.w, p.h, -1, -1};
+  const size_t stride = static_cast<size_t>(p.w) * 4;
+  bool kept = false;  // whether this row (and those equal to it above) holds a kept pixel
+  for (int y = 0; y < p.h; ++y) {
+    const uint8_t* row = p.rgba.data() + static_cast<size_t>(y) * stride;
+    if (y == 0 || std::memcmp(row, row - stride, stride) != 0) {
+      int first = 0, last = p.w - 1;
+      while (first < p.w && !keep(p.At(first, y))) ++first;
+      kept = first < p.w;
+      if (kept) {
+        while (!keep(p.At(last, y))) --last;  // stops at `first` at the latest
+        b.x0 = std::min(b.x0, first), b.x1 = std::max(b.x1, last);
+      }
+    }
+    if (kept) b.y0 = std::min(b.y0, y), b.y1 = y;
+  }
+  return b;
+}
+
+void ExpectSameBox(const Picture::Box& got, const Picture::Box& want) {
+  EXPECT_EQ(got.x0, want.x0);
+  EXPECT_EQ(got.y0, want.y0);
+  EXPECT_EQ(got.x1, want.x1);
+  EXPECT_EQ(got.y1, want.y1);
+}
+
+TEST(HostRender, TheQuickBoxIsTheBoxOfAFullScan) {
+  struct Case { const char* what; std::vector<SDL_Point> red; Picture::Box expect; } cases[] = {
+      {"nothing", {}, {8, 6, -1, -1}},
+      {"one pixel", {{3, 2}}, {3, 2, 3, 2}},
+      {"opposite corners", {{0, 0}, {7, 5}}, {0, 0, 7, 5}},
+      {"the last pixel", {{7, 5}}, {7, 5, 7, 5}},
+      {"equal rows", {{2, 1}, {5, 1}, {2, 2}, {5, 2}, {2, 3}, {5, 3}}, {2, 1, 5, 3}},
+      {"a gap between rows", {{4, 1}, {4, 4}}, {4, 1, 4, 4}},
+      {"rows reaching further out", {{4, 1}, {3, 2}, {6, 3}}, {3, 1, 6, 3}},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Picture p{8, 6, std::vector<uint8_t>(8 * 6 * 4)};
+    for (auto at : c.red) p.rgba[static_cast<size_t>(at.y * p.w + at.x) * 4] = 255;
+    ExpectSameBox(BoundsOf(p, Reddish), c.expect);
+    ExpectSameBox(p.Bounds(Reddish), c.expect);
+  }
+  // The same on what the renderer draws, upright and with slanted edges.
+  RenderHarness h("Shapes");
+  for (float turn : {0.f, 30.f, 90.f}) {
+    SCOPED_TRACE(testing::Message() << "turn " << turn);
+    h.Find("Red")->SetLocalEulerAngles({0, 0, turn});
+    Picture p = h.Render();
+    ExpectSameBox(BoundsOf(p, Reddish), p.Bounds(Reddish));
+  }
+}
+
 TEST(HostRender, SpriteLandsWhereItsWorldPositionSays) {
   RenderHarness h("Shapes");
   struct Case { float x, y; } cases[] = {{0, 0}, {2, 1}, {-3.5f, -2}, {4.0f, 2.5f}, {-0.33f, 0.71f}};
   for (auto c : cases) {
     h.Find("Red")->SetLocalPosition({c.x, c.y, 0});
-    auto box = h.Render().Bounds(Reddish);
+    auto box = BoundsOf(h.Render(), Reddish);
     SCOPED_TRACE(testing::Message() << "at " << c.x << ", " << c.y);
     EXPECT_NEAR(box.cx(), ScreenX(c.x), 1.0);
     EXPECT_NEAR(box.cy(), ScreenY(c.y), 1.0);
@@ -46,7 +109,7 @@
   };
   for (auto c : cases) {
     red->SetLocalEulerAngles(c.euler);
-    auto box = h.Render().Bounds(Reddish);
+    auto box = BoundsOf(h.Render(), Reddish);
     SCOPED_TRACE(testing::Message() << "euler " << c.euler.x << " " << c.euler.y << " " << c.euler.z);
     EXPECT_NEAR(box.width(), c.w, 2.5);
     EXPECT_NEAR(box.height(), c.hgt, 2.5);
@@ -166,7 +229,7 @@
   for (auto c : cases) {
     f->fillMethod = c.method;
     f->SetFillAmount(c.fill);
-    auto box = h.Render().Bounds(Greenish);
+    auto box = BoundsOf(h.Render(), Greenish);
     SCOPED_TRACE(testing::Message() << "fill " << c.fill << " method " << static_cast<int>(c.method));
     EXPECT_NEAR(box.width(), c.w, 2.5);
     EXPECT_NEAR(box.height(), c.hgt, 2.5);
@@ -174,7 +237,7 @@
     EXPECT_NEAR(box.cy(), c.cy, 1.0);
   }
   f->SetFillAmount(0);
-  EXPECT_LT(h.Render().Bounds(Greenish).width(), 1);
+  EXPECT_LT(BoundsOf(h.Render(), Greenish).width(), 1);
 }
 
 TEST(HostRender, TextDrawsInsideItsBoxWithItsAlignment) {
@@ -186,7 +249,7 @@
   struct Case { TextAlign align; } cases[] = {{TextAlign::Left}, {TextAlign::Center}, {TextAlign::Right}};
   for (auto c : cases) {
     t->align = c.align;
-    auto box = h.Render().Bounds(Lit);
+    auto box = BoundsOf(h.Render(), Lit);
     SCOPED_TRACE(testing::Message() << "align " << static_cast<int>(c.align));
     ASSERT_GT(box.width(), 20);
     EXPECT_GE(box.x0, 140);
@@ -213,7 +276,7 @@
   layer->SetActive(true);
   auto* m = layer->GetComponent<MaskPainting>();
   m->Clear();
-  EXPECT_LT(h.Render().Bounds(Reddish).width(), 1);  // nothing painted, nothing shown
+  EXPECT_LT(BoundsOf(h.Render(), Reddish).width(), 1);  // nothing painted, nothing shown
   m->PaintAt({-0.5f, 0, 0});
   Picture p = h.Render();
   EXPECT_TRUE(Reddish(p.At(static_cast<int>(ScreenX(-0.5f)), 160)));
@@ -232,8 +295,8 @@
     h.Find("Red")->GetComponent<SpriteView>()->sprite.image = image;
     Picture first = h.Render();
     h.Render();  // drawn again: still the one error
-    EXPECT_LT(first.Bounds(Reddish).width(), 1);
-    EXPECT_GT(first.Bounds(Bluish).width(), 40);  // the rest of the scene still draws
+    EXPECT_LT(BoundsOf(first, Reddish).width(), 1);
+    EXPECT_GT(BoundsOf(first, Bluish).width(), 40);  // the rest of the scene still draws
     int errors = 0;
     for (auto& line : Logs().lines())
       if (line.error) {
